When a message in the information box contains a very long unbroken stretch of text, such as a file name or a database identifier, that stretch stays on one line wider than the box. The operator cannot read its end, which is often the part that says what failed. Such text should continue on the next line inside the message area. Messages made of ordinary words must look as they do today, and `Mensagem()` must still return the message as it was passed.

`Carrega` turns on word wrap when `SizeMessage` reports `wrapped`, and does nothing more about the text. A `QLabel` with plain text and word wrap breaks only at the places where the Unicode line breaking rules allow a break. A long identifier or a file name without spaces may offer no such place, so the label lays it out as one line however narrow the area is. The scroll area probably offers no horizontal scrolling, which still has to be checked, and in that case the end of the line is simply lost. For an error message this is bad, because the name of the thing that failed is often the longest word in it.

A horizontal scroll bar would make the end reachable, but it takes height from the message and asks an operator with gloves to drag sideways to read one line. Widening the box would break the fixed reference width that the layout arithmetic rests on. I prefer to give the label a place to break. A zero-width space draws nothing and permits a line break, so I put one inside a run only when the run has no break of its own and is too wide. `QTextBoundaryFinder` finds the runs by the Unicode line breaking rules, so a run ends wherever those rules already allow a break. It also finds the character boundaries, so a surrogate pair or a letter with a combining accent is never split.

Take a touch scale of 1, where `WideReference` of 6645 twips is 443 pixels, and a word of 70 characters, each 10 pixels wide. Today the label gives it one line of 700 pixels, and the last 257 pixels fall outside the width. With the limit of 442 pixels, the first piece takes 44 characters (440 pixels) and the remaining 26 characters (260 pixels) go to a second line. A sentence that is also 700 pixels wide, but whose longest word is 150 pixels, has no run over the limit, so the label receives exactly the text it has now.

The limit is one pixel below the converted reference width, because the edges of the area are rounded separately and at some touch scales the area can come out one pixel narrower. Trailing blanks and line feeds are left out of the measurement, so they never cause a break by themselves. The new text has to be in the label before `GrowToTheLabel` runs, since that function asks the label for its height. An unwrapped message already fits the reference width and is left alone.

A caller would notice one thing: for a message with such a run, `LblMsg()->text()` contains the zero-width spaces, while `m_mensagem` is not touched. A test should build a box with a long unbroken word and check that the label's `minimumSizeHint()` is no wider than the reference width, that removing U+200B from the label's text gives the message back, and that `Mensagem()` is unchanged. A second case with a long sentence of short words should find no U+200B in the label.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -65,6 +66,37 @@
     b->setFont(f);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The text with zero-width spaces inside each run that offers no place to break and is wider
+// than `width` pixels (a long file name or identifier), so that a wrapping label continues it
+// on the next line. Text without such a run comes back as it is.
+QString BreakLongRuns(const QString &text, const QFontMetrics &fm, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; start = end, end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The blank or line feed that ends a run takes no room on the line.
+        if (fm.horizontalAdvance(run.trimmed()) <= width) {
+            result += run;
+            continue;
+        }
+        // Whole characters only: a surrogate pair or a combined accent stays together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype piece = 0;
+        qsizetype at = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > at; at = next, next = characters.toNextBoundary()) {
+            if (at > piece && fm.horizontalAdvance(run.mid(piece, next - piece).trimmed()) > width) {
+                result += run.mid(piece, at - piece);
+                result += QChar(0x200B);
+                piece = at;
+            }
+        }
+        result += run.mid(piece);
+    }
+    return result;
 }
 
 // Where the box may stand: the available area of the owner's screen (else of the primary
@@ -207,6 +239,9 @@
     // Wrapping is turned on only when SizeMessage wrapped the message; GrowToTheLabel reads the
     // label's height according to this setting.
     m_lblMsg->setWordWrap(message.wrapped);
+    // One pixel less than the reference width, since the area's edges are rounded separately.
+    if (message.wrapped)
+        m_lblMsg->setText(BreakLongRuns(LabelText(m_mensagem), fm, Twips::ToPixels(WideReference) - 1));
 
     const bool question = m_ecraTipo == 3 || m_ecraTipo == 5;
     const bool help = m_helpID >= 1;
